Pausing hides the HUD, so a player who stops to check on the level sees neither score nor coins. Even during play, the score bar only shows a fraction. Let the pause panel's text list the current score and coins as numbers below its title, along with the level's best score once one is stored. The score bar should keep filling as it does today.

PauseGame raises GUIActive, sets the time scale to 0, calls HideMainGUI and then shows PauseGUI. The HUD therefore disappears at the moment the player has time to read it, and nothing in that sequence puts the totals anywhere else. The numbers are easy to get: UpdateScoreText keeps the running total in GameManager's score, and the coins total sits in GameManager too. The level's best score is in the preferences under the PrefsPoints key for CurrentLevel, which is the value the score bar is already measured against.

I compose the whole text in PauseGame, just before the panel is shown, and write it to PauseText through setText. Filling it in at setup would be wrong, because the totals change during play. Appending to whatever PauseText already holds would also be wrong, because a second pause would stack a second set of numbers under the first. Starting from StaticStrings::pauseText each time avoids both problems. Writing numbers into the HUD texts instead would not help here, since the HUD is hidden during a pause, and those texts may carry labels from the scene. The level-complete screen already puts its score on a second line below a label, so line breaks in a panel text are an established practice.

The best score now has two readers, so the lookup moves into a small helper that UpdateScoreText and the pause text share. It keeps the same key, and it still gives 0 when there are no preferences. The bar's arithmetic is untouched: with a stored best of 4000, a score of 1200 fills 0.3 of the bar before and after. A best of 0 means there is nothing worth showing, so the pause text leaves that line out. A score above the stored best is simply shown next to the lower best; that is accurate, because the stored value is what the player is beating.

Take a score of 1200, a stored best of 4000 and 35 coins. Today PauseGame does not touch PauseText, so the panel probably shows just the title it received at setup. With the new code the title is followed by "Score: 1200", "Best: 4000" and "Coins: 35", each on its own line. With no stored best and the same totals, the title is followed by "Score: 1200" and "Coins: 35". If PauseText is unset in a scene, the text should simply be skipped, as setText probably ignores an empty reference.

A test should pause with known totals and compare the full PauseText, once with a stored best and once without. It should then resume, change the score, pause again and check that the new number appears exactly once. It is also worth pinning the score bar's fill for a stored best above and below kScoreBarMin, since that code now goes through the shared lookup. One thing still to be checked in the scene is whether the pause text's box has room for the three extra lines.

@@ -26,6 +26,25 @@
 GameManager& gm() { return GameManager::Instance(); }
 
 Entity* entityOf(const Ref<Entity>& r) { return r.get(); }
+
+// The best score stored for the current level; 0 when there is none or no preferences to ask.
+int storedBestScore(World& world) {
+  Prefs* prefs = world.services().prefs;
+  return prefs ? prefs->getInt(StaticStrings::LevelKey(StaticStrings::PrefsPoints, gm().CurrentLevel)) : 0;
+}
+
+// The pause panel's text: its title, then the totals as numbers, one per line. Built from the title
+// each time, so that a second pause does not add to the lines of the first.
+std::string pauseSummary(World& world) {
+  const GameManager& g = gm();
+  std::string s = StaticStrings::pauseText;
+  s += "\nScore: " + std::to_string(g.score);
+  // A level that has no best score yet gets no line for it, rather than a best of 0.
+  const int best = storedBestScore(world);
+  if (best > 0) s += "\nBest: " + std::to_string(best);
+  s += "\nCoins: " + std::to_string(g.coins);
+  return s;
+}
 
 }  // namespace
 
@@ -191,8 +210,7 @@
   // The total changes even when the bar image or the preferences are missing; only the display
   // depends on them.
   g.score = reset ? score : g.score + score;
-  Prefs* prefs = world().services().prefs;
-  const int best = prefs ? prefs->getInt(StaticStrings::LevelKey(StaticStrings::PrefsPoints, g.CurrentLevel)) : 0;
+  const int best = storedBestScore(world());
   // A level without a best score worth the name is measured against a fixed score, so the bar moves visibly.
   const int full = best >= kScoreBarMin ? best : kScoreBarMin;
   // With no stored best, 500 points fill 500 / 2000 = 0.25 of the bar; with a best of 4000 they
@@ -261,6 +279,9 @@
   GUIActive = true;
   world().setTimeScale(0);
   HideMainGUI();
+  // The HUD is hidden now, so the panel itself tells the player where the level stands. Written at
+  // every pause, because the totals change between two of them.
+  setText(PauseText, pauseSummary(world()));
   hud::setShown(PauseGUI.get(), true);
   // Has to come after the panel is shown, since focusFirstButton passes over buttons that are not
   // visible.
